The image window tests that check what destroying a window does each handle it awkwardly. One keeps raw owning pointers with manual deletes, and the other relies on an inner block whose last statement must be the log clear. Make the owner and the moment of destruction plain in both tests, with the same checks, so that a later edit cannot quietly break them.

Both tests care about exactly when an ImageWnd is destroyed. ACloneHoldsItsOwnReference holds the window and its clone in raw pointers, and its comment justifies this by the timing of each delete. That reason does not hold, because a std::unique_ptr destroys its object just as precisely when reset is called. The raw form also leaves image dangling after its delete, and it leaks both windows if anything throws before the deletes.

AFileThatDoesNotLoadStillCreatesTheWindow puts a local ImageWnd in an inner block, so the destructor runs at a closing brace. ClearLogs has to stay the last statement of that block, and a comment has to explain this. A statement placed after the clear could add its own device calls to the ones that are meant to come from the destructor.

I hold the windows in std::unique_ptr in both tests and call reset where destruction is meant. Keeping the raw pointers or the block and only improving the comments would still leave ownership to the reader's care. Clone answers an Object*, so the static_cast to ImageWnd* stays and its result goes straight into the owner of the clone. The destructor is virtual, and reset deletes through ImageWnd* as the present deletes do. In the second test the window moves from the stack to the heap, which makes no difference to the calls checked there, and the inner block is no longer needed.

For photo.tga the reference count is 2 after Create, 3 after Clone, 2 once image is gone and 1 once clone is gone, under the present lines and the new ones alike. For missing.tga, Create still answers 1 and the image id is -1. The log is then cleared immediately before reset, so any ReleaseTexture found afterwards comes from the destructor and must carry a negative id. The existing expectations already pin all of this down, so I keep them in their order and add no new case.

@@ -20,21 +20,21 @@
 
 // The count goes 1 for the load, 2 with the image, 3 with the clone, then back to 2 and 1 as they
 // are deleted. The window adds a reference to the one its creator holds and does not take that one
-// over. Raw pointers are used because the moment of each delete is what is tested.
+// over. Each window is deleted by an explicit reset: the moment of the delete is what is tested.
 TEST_F(ImageWndTest, ACloneHoldsItsOwnReference)
 {
     int id = host.render.LoadTexture("photo.tga", 4);
-    ImageWnd* image = new ImageWnd;
+    std::unique_ptr<ImageWnd> image(new ImageWnd);
     EXPECT_EQ(1, image->Create(WndRect(0, 0, 64, 64), id));
     EXPECT_EQ(uint32_t(WS_VISIBLE | WS_NO_PANE), image->GetStyle());
     EXPECT_EQ(4, image->GetId());
     EXPECT_EQ(2, host.render.GetTextureRefs(id));
-    ImageWnd* clone = static_cast<ImageWnd*>(image->Clone());
+    std::unique_ptr<ImageWnd> clone(static_cast<ImageWnd*>(image->Clone()));
     EXPECT_EQ(3, host.render.GetTextureRefs(id));
-    delete image;
+    image.reset();
     EXPECT_EQ(id, clone->GetImageTexture());
     EXPECT_EQ(2, host.render.GetTextureRefs(id));
-    delete clone;
+    clone.reset();
     EXPECT_EQ(1, host.render.GetTextureRefs(id));
 }
 
@@ -61,14 +61,12 @@
 {
     host.render.FailLoad("missing.tga");
     size_t live = host.render.GetLiveTextureCount();
-    {
-        ImageWnd image;
-        EXPECT_EQ(1, image.Create(WndRect(0, 0, 64, 64), CStr("missing.tga")));
-        EXPECT_EQ(-1, image.GetImageTexture());
-        // Cleared as the last step of the block, so the calls looked at below come from the
-        // destructor.
-        ClearLogs();
-    }
+    std::unique_ptr<ImageWnd> image(new ImageWnd);
+    EXPECT_EQ(1, image->Create(WndRect(0, 0, 64, 64), CStr("missing.tga")));
+    EXPECT_EQ(-1, image->GetImageTexture());
+    // The calls looked at below are those of the destructor.
+    ClearLogs();
+    image.reset();
     // Passes if nothing is released or if the release is for the negative id; a real id here would
     // take a reference the window does not hold.
     for (const RecordedCall& c : Calls({"ReleaseTexture"}))
